The programs tests for the mirrored surface brushes judge symmetry only by the smallest and largest x of the result. The pull out of the +x side sets those two numbers, so a clay stroke whose mirror image is missing or misplaced near the top of the ball would still pass. Symmetry should be judged over the surface as a whole, by OpenVDB for the edited and the folded-back triangles and by Blender for the export. We also want a case where the same edit runs without the mirror and is recognised as one-sided.

The present symmetry checks reduce the surface to two numbers. The OpenVDB test walks the points of `CellSoup(o)`, keeps `MinX` and `MaxX`, and expects their sum to be within 0.1 of zero. The Blender test does the same with `min(xs)` and `max(xs)`, read back as `Lo` and `Hi`. Both say that the box is symmetric across x = 0, and neither looks at any vertex between the two extremes.

That would be enough if every brush acted at the extremes, but only the pull does. The ball has radius 40 and its centre at x = 0, so the pull out of the +x side and its mirror image decide both numbers. The clay steps follow the direction `cVec3(12, -10 + 5k, 35)` with a radius of 8, which lies near the top of the ball and far from either end of the x axis.

The middle step, k = 2, shows this with numbers. Its direction is (12, 0, 35) with length 37, so on a sphere of radius 40 it meets the surface at about x = 13. With a radius of 8 it reaches to about x = 21. Its mirror image covers about -21 to -13 and on to -5. None of that comes near the extremes, which lie at 40 or beyond.

Suppose the mirrored clay pass is lost. The pull still gives, for example, -44 and 44, the sum is 0, and the present lines pass. The inside and outside comparison above them does not help either, because it holds the voxels against the edited triangles. If those triangles are lopsided, the voxels are lopsided in the same way and `Wrong` stays 0.

The natural measure is the distance to the surface at a voxel and at its mirror image. `VdbLevelSet` already turns triangles into signed distances, so I compare `Ls.Value(x, y, z)` with `Ls.Value(-x, y, z)` for x from 1 to 50 and keep the largest difference together with its voxel. A failure then names a place on the ball, which tells a clay problem from a pull problem at once.

I considered comparing the sample values at x and -x instead. Those are densities on a ramp, so a tolerance on them has no direct meaning in voxels, and they exist only after the fold-back. Distances work for both stages, so `ExpectMirrored` takes a mesh and is used for `Edited` and for `Folded`. If only the second fails, the fold-back is the place to look.

Matching each vertex with a mirrored partner would be too strict. The mesher may split a quad along the other diagonal on the other side of the plane, or place a vertex slightly differently, without the surface being wrong. A distance to the surface hardly reacts to such choices, since it does not depend on which vertices carry the surface.

The tolerance is half a voxel, kept in `MirrorSlack`. The existing 0.1 holds for two extreme points, whereas a maximum over the whole surface also meets the rims of the strokes, where small meshing differences show more. Half a voxel leaves room for them and still rejects a missing displacement larger than that. For instance, a patch raised by 1.5 voxels on one side alone would give a difference of about 1.5.

A comparison of this kind can pass emptily if it never meets the surface, because beyond the band `Value` answers the band's half width with a sign and both sides agree trivially. So I also count the voxels of the +x side that lie nearer than 3 voxels to the surface. For a half ball of radius 40 that shell holds roughly 60,000 voxels, and I require more than 30,000.

The Blender test needs its own measure, since its point is that another program judges the exported file. Its script can build a `BVHTree` from the same `bmesh` and ask, for every vertex, how far the surface is from the vertex with x negated. The largest of these distances goes into the report as a fifth number and is held to the same half voxel. The manifold check, the face count and the box checks stay as they are.

A new check should also be shown to fail when it ought to. `EditedBall` therefore gets a `Mirrored` parameter that defaults to true, so the existing calls keep their meaning. It sets `gBrushMask`, which the pen symmetry of `BrushScene` follows: 1 for the mirror across x = 0, and 0 for none. The scene puts the symmetry back when it ends, so nothing leaks into the next test.

In the unmirrored case the +x side should still reach past 42 while the other side stays at the ball's own -40, so I expect `MinX` above -41. At the voxel (42, 0, 0) the surface is at or beyond the voxel, so the distance is about zero or negative, while at (-42, 0, 0) it is about 2. The difference is then about 2 or more, and I ask only for more than twice `MirrorSlack`, which is 1.

I do not assert how high the clay rises. That depends on the pen profile and on `DeepDegree`, and a number chosen here would be a guess about the brush. The comment that credits both strokes with pushing the +x side past the ball should name the pull alone, because that is what `MaxX` shows. The description at the top, which speaks of a symmetric box, has to change as well.

Two tests now need the x range of a mesh, so the loop that finds it moves into `ExtentX`, and both box expectations keep their bounds. The extra cost is three more level sets in all, two in the existing test and one in the new one, each followed by a walk over half the box. That is modest beside the existing loop, which already visits the full box and reads the voxels as well.

@@ -1,7 +1,9 @@
 // A mirrored clay stroke and a mirrored sideways move on a voxel ball of radius 40, folded back
 // into voxels and remeshed, held against other programs: the export opens in assimp, Blender
-// (ctest label "blender") finds it closed and its box symmetric about the mirror plane, and the
-// folded voxels agree with OpenVDB's level set of the edited triangles on inside and outside.
+// (ctest label "blender") finds it closed and its surface symmetric about the mirror plane, and
+// the folded voxels agree with OpenVDB's level set of the edited triangles on inside and outside.
+// OpenVDB's distances also match across the plane, before and after the fold-back, and tell the
+// same edit made without the mirror.
 #include "app/MC/voxel/FastInvSqrt.h"
 #include "app/MC/voxel/SurfaceKernels.h"
 #include "app/MC/voxel/VoxelExport.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +52,12 @@
     }
 
     // The ball edited: five clay steps across its top and a pull out of its +x side, each
-    // mirrored across x = 0. Edited takes the cell triangles before the fold-back.
-    VolumeObject &EditedBall(VdbMesh &Edited) {
+    // mirrored across x = 0 unless Mirrored is false. Edited takes the cell triangles before the
+    // fold-back.
+    VolumeObject &EditedBall(VdbMesh &Edited, bool Mirrored = true) {
         VolumeObject &o = Ball(cVec3(0, 0.3f, 0.2f), 40);
         o.SurfaceMode = true;
+        gBrushMask = Mirrored ? 1 : 0;
         GeneralPen::PenRadius = SM::Radius = 8;
         for (int k = 0; k < 5; k++) {
             const cVec3 n = FastNormalized(cVec3(12, -10.0f + 5.0f * float(k), 35));
@@ -77,6 +85,58 @@
 bool Export(VolumeObject &o, const std::string &File) {
     CurVObj = &o;
     return ExportVoxMesh(true, File.c_str());
+}
+
+// The most the two sides of a mirrored edit may differ by, in voxels.
+constexpr float MirrorSlack = 0.5f;
+
+// The two sides of the mirror plane x = 0 compared by their distances to one surface.
+struct MirrorGap {
+    float Largest = 0;       // the largest difference of the distances at (x, y, z) and (-x, y, z)
+    int x = 0, y = 0, z = 0; // the voxel of Largest on the +x side
+    int64_t Near = 0;        // voxels of the +x side within the band around the surface
+};
+
+// OpenVDB's distances to the triangles of m over the +x half of the box around the ball, each
+// held against the one at its mirror image.
+MirrorGap CompareSides(const VdbMesh &m) {
+    constexpr float HalfWidth = 3.0f;
+    VdbLevelSet Ls;
+    Ls.FromMesh(m.Points, m.Triangles, HalfWidth);
+    MirrorGap Gap;
+    for (int z = -48; z <= 48; z++) {
+        for (int y = -48; y <= 48; y++) {
+            for (int x = 1; x <= 50; x++) {
+                const float d = Ls.Value(x, y, z);
+                const float Diff = std::abs(d - Ls.Value(-x, y, z));
+                Gap.Near += std::abs(d) < HalfWidth ? 1 : 0;
+                if (Diff > Gap.Largest) {
+                    Gap.Largest = Diff;
+                    Gap.x = x;
+                    Gap.y = y;
+                    Gap.z = z;
+                }
+            }
+        }
+    }
+    return Gap;
+}
+
+// Expects the whole surface m to be its own mirror image across x = 0.
+void ExpectMirrored(const char *What, const VdbMesh &m) {
+    const MirrorGap Gap = CompareSides(m);
+    EXPECT_GT(Gap.Near, 30000) << What;
+    EXPECT_LT(Gap.Largest, MirrorSlack) << What << " at " << Gap.x << " " << Gap.y << " " << Gap.z;
+}
+
+// The smallest and the largest x of the points of m.
+std::array<float, 2> ExtentX(const VdbMesh &m) {
+    std::array<float, 2> r = {1e9f, -1e9f};
+    for (const auto &p : m.Points) {
+        r[0] = std::min(r[0], p[0]);
+        r[1] = std::max(r[1], p[0]);
+    }
+    return r;
 }
 
 } // namespace
@@ -104,14 +164,24 @@
     }
     EXPECT_GT(Compared, 500000);
     EXPECT_EQ(Wrong, 0);
-    // The pull and the clay moved the surface: the +x side reaches past the ball.
-    float MaxX = -1e9f, MinX = 1e9f;
-    for (const auto &p : CellSoup(o).Points) {
-        MaxX = std::max(MaxX, p[0]);
-        MinX = std::min(MinX, p[0]);
-    }
+    // The pull moved the surface: the +x side reaches past the ball.
+    const VdbMesh Folded = CellSoup(o);
+    const auto [MinX, MaxX] = ExtentX(Folded);
     EXPECT_GT(MaxX, 42.0f);
     EXPECT_NEAR(MinX + MaxX, 0.0f, 0.1f);
+    // The clay lies far from both ends of the box, so the sides are compared all over.
+    ExpectMirrored("edited triangles", Edited);
+    ExpectMirrored("folded back", Folded);
+}
+
+TEST_F(SurfaceBrushesPrograms, AnEditWithoutTheMirrorStaysOnItsSide) {
+    VdbMesh Edited;
+    VolumeObject &o = EditedBall(Edited, false);
+    const auto [MinX, MaxX] = ExtentX(CellSoup(o));
+    EXPECT_GT(MaxX, 42.0f);
+    EXPECT_GT(MinX, -41.0f);
+    // The comparison of the sides tells such an edit from a mirrored one.
+    EXPECT_GT(CompareSides(Edited).Largest, 2 * MirrorSlack);
 }
 
 TEST_F(SurfaceBrushesPrograms, AssimpOpensTheExport) {
@@ -141,7 +211,9 @@
     const std::string File = Path("edited.obj"), Report = Path("report.txt"), Home = Path("home");
     ASSERT_TRUE(Export(o, File));
     fs::create_directories(Home);
+    // gap: the farthest any vertex, mirrored across x = 0, lies from the surface.
     const std::string Script = "import bpy, bmesh\n"
+                               "from mathutils.bvhtree import BVHTree\n"
                                "bpy.ops.wm.read_factory_settings(use_empty=True)\n"
                                "bpy.ops.import_scene.obj(filepath=r'" + File + "', split_mode='OFF')\n"
                                "o = bpy.context.selected_objects[0]\n"
@@ -149,7 +221,10 @@
                                "bm.from_mesh(o.data)\n"
                                "bad = sum(1 for e in bm.edges if not e.is_manifold)\n"
                                "xs = [v.co.x for v in bm.verts]\n"
-                               "open(r'" + Report + "', 'w').write('%d %d %f %f\\n' % (bad, len(bm.faces), min(xs), max(xs)))\n";
+                               "tree = BVHTree.FromBMesh(bm)\n"
+                               "gap = max(tree.find_nearest((-v.co.x, v.co.y, v.co.z))[3] for v in bm.verts)\n"
+                               "open(r'" + Report + "', 'w').write('%d %d %f %f %f\\n' % "
+                               "(bad, len(bm.faces), min(xs), max(xs), gap))\n";
     const std::string ScriptPath = Path("check.py");
     std::ofstream(ScriptPath) << Script;
     bool Ok = false;
@@ -160,10 +235,11 @@
     ASSERT_TRUE(Ok) << Log;
     std::ifstream In(Report);
     int Bad = -1, Faces = 0;
-    float Lo = 0, Hi = 0;
-    ASSERT_TRUE(In >> Bad >> Faces >> Lo >> Hi) << Log;
+    float Lo = 0, Hi = 0, Gap = 0;
+    ASSERT_TRUE(In >> Bad >> Faces >> Lo >> Hi >> Gap) << Log;
     EXPECT_EQ(Bad, 0) << "non-manifold edges";
     EXPECT_GT(Faces, 10000);
     EXPECT_NEAR(Lo + Hi, 0.0f, 0.1f) << Lo << " " << Hi;
     EXPECT_GT(Hi, 42.0f);
-}
+    EXPECT_LT(Gap, MirrorSlack) << "a mirrored vertex lies off the surface";
+}
